A damaged entry is set aside only if a getter of its own type, or game code, notices the damage first. A setter or DeleteKey on an entry nobody has read yet replaces or removes the unreadable text without a copy or a log line. The same happens after a getter of another type has passed over it.

Setters and DeleteKey should give such a text the treatment a read gives it: it is kept aside and reported first, and the call is refused while the copy cannot be made. Readable values must be replaced and deleted as before, and repeated saves of one key should stay cheap.

The protection for damaged entries depends on the order of calls. MayOverwrite looks only in the guarded map, and when the store key is not there it returns true at once. Something must therefore have found the damage earlier and failed to copy it before a setter or DeleteKey hesitates at all. An entry that has not been read is absent from that map, so MayOverwrite treats it exactly like a healthy one.

That order is not guaranteed. The game saves the dye count with SetInt and the pending grant with SetString, and it removes the pending grant with DeleteKey. Nothing in those calls requires a read first. If the stored text is broken at that moment, the only evidence of what the player had is gone after one call.

A read does not always help either. ReadTagged tests the tag first, and when the text ends with another type's tag it returns none without looking further. That is right for a getter, because a typed miss is not damage. It does mean that a broken text tagged "!L" passes silently through GetInt, and a SetInt that follows replaces it.

Take a store entry whose text is "QUJD", with no tag, and a call to SetInt with 258. Under the present lines guarded has no entry for it, MayOverwrite returns true, and the new "!I" text replaces "QUJD" with no copy made. Under the new lines FindDamage finds no tag and answers "it has no type tag". KeepDamaged then gets the text, and the write goes ahead only if KeepDamaged returns true.

The text "QUJD!L" shows the other route. GetInt sees a known tag that is not its own and returns its default, both now and afterwards. The following SetInt overwrites the text today. With the new check, the text is examined as the long it claims to be: "QUJD" decodes to three bytes, which cannot even hold the 16-byte IV that Decrypt takes from the front. The damage is "it does not decrypt", and the text is kept before it is replaced.

The natural place for the check is MayOverwrite, because SetTagged and DeleteKey both go through it already and both already respect a refusal. The alternative is to have each setter call its own getter first. That would miss the "QUJD!L" case, since a getter ignores other tags, and it would leave DeleteKey with no type to ask for. The check has to follow the tag found on the stored text, not the type being written.

For that, the list of known tags needs one more fact per type: how many bytes its value must decrypt to. I turn kKnownPostfixes into a table of tag and size, with size 0 for strings, which may have any length. ReadTagged already receives a size from its caller, and its private declaration in the header stays as it is, so it goes on using that argument. The table serves the write side, where no caller can supply the size.

The steps that judge a text should exist once. Decoding, decrypting and comparing the size move from ReadTagged into Unseal, which returns either the plain bytes or the reason for the damage. ReadTagged passes its own tag and size, and FindDamage passes those of the tag it finds. The reason texts stay word for word the same. They are string literals, so returning them as string_view is safe.

MayOverwrite then has two questions in a fixed order. RetryGuarded tries the copy again for content that is already waiting, working on a copy of the guard because KeepDamaged changes that map. KeepUnread looks at the text in the store now. Both are needed, because the game also hands KeepDamaged decrypted texts that do not decode. The guarded content can therefore differ from the stored text, and the stored text can be perfectly readable to this layer.

When the guarded content is the stored text itself, a successful retry is followed by KeepUnread finding the same damage again. KeepDamaged remembers the content it last kept for a key, so this second request should return true without another file. If either copy fails, the existing refusal message is logged and the call does nothing. That is a change a caller can notice: a setter on an unread damaged entry can now be refused when the damaged folder is not writable, where it used to succeed by losing the text.

The cost needs some care. Checking the old text on every write would add a Base64 decode and a decryption to each save, and a saved character can be a long text. I therefore remember, per store key, the text SetTagged last wrote. When the store still holds exactly that text, it was sealed here and needs no check. The full price is paid on the first write of a key in a run, or when something else has changed the entry since.

I compare whole texts instead of keeping a flag per key. The store can be swapped for another one, and tools can write to it directly, so a flag could vouch for a text it never described. The comparison costs little beside encryption. The price is a second copy in memory of the text last written under each key in this run. DeleteKey drops its record, DeleteAll clears them all, and the engine's reset hook clears them together with the other two maps.

Some behaviour stays deliberately as it is. An absent entry passes at once, because Find returns null. A healthy value of another type is still replaced without comment, since it unseals under its own tag. IsGuarded still only looks the key up, so it answers false for a damaged entry that nobody has touched, and I say so in its comment. DeleteAll is an explicit request to wipe the store, so it neither inspects nor refuses anything.

Tests should put a broken text directly under the encrypted name and call a setter without any getter first, then expect one kept file with that text and the new value in the store. The same should hold for DeleteKey, and for a broken "!L" text that GetInt has passed over. With the damaged folder blocked, the setter should leave the old text in place and IsGuarded should turn true; once the folder is writable, the next call should succeed with a single file. A last case should overwrite a healthy long with an int and find no kept file.

@@ -3,8 +3,10 @@
  * their little-endian bytes to SetTagged, getters read through ReadTagged, and both find the entry
  * by the encrypted name from EncryptKey. A text that cannot be read goes to KeepDamaged, which
  * copies it to a file or, if that fails, guards the key. SetTagged and DeleteKey ask MayOverwrite
- * first, so a guarded entry stays in the store until its copy exists. All of this shares one
- * PrefsState.
+ * first. It tries the copy of a guarded entry again and also checks the text that is about to go,
+ * so damage that no getter has met yet is kept too; while a copy cannot be made, the entry stays
+ * in the store. Unseal judges a text for both the reading and the writing side. All of this shares
+ * one PrefsState.
  */
 #include "lib/storage/EncryptPrefs.h"
 
@@ -56,6 +58,10 @@
     // Store key to the content still waiting for its copy; an entry here is what blocks setters
     // and DeleteKey.
     std::unordered_map<std::string, Guard> guarded;
+    // Store key to the text SetTagged last wrote there. While the store still holds exactly this
+    // text it is known to be readable, so saving the same key again does not decrypt the old value
+    // each time.
+    std::unordered_map<std::string, std::string> written;
 };
 
 PrefsState& State()
@@ -68,6 +74,7 @@
         Engine::AddResetHook([] {
             s_state.kept.clear();
             s_state.guarded.clear();
+            s_state.written.clear();
         });
         return true;
     }();
@@ -75,17 +82,104 @@
     return s_state;
 }
 
+// A type's tag and the number of bytes its value must decrypt to; 0 accepts any length.
+struct TypeTag
+{
+    std::string_view postfix;
+    size_t size;
+};
+
 // Every tag a setter can write. ReadTagged tells a value of another type from damage by this list,
-// so a new type's tag must be added here too. The match is case-sensitive: "!S" is a string, "!s"
-// a short.
-constexpr std::string_view kKnownPostfixes[] = { EncryptPrefs::FLOAT_POSTFIX, EncryptPrefs::INT_POSTFIX,
-                                                  EncryptPrefs::STRING_POSTFIX, EncryptPrefs::DOUBLE_POSTFIX,
-                                                  EncryptPrefs::LONG_POSTFIX, EncryptPrefs::BOOL_POSTFIX,
-                                                  EncryptPrefs::SHORT_POSTFIX };
+// and FindDamage checks a text of any type by it, so a new type must be added here too. The match
+// is case-sensitive: "!S" is a string, "!s" a short.
+constexpr TypeTag kTypeTags[] = {
+    { EncryptPrefs::FLOAT_POSTFIX, sizeof(float) },
+    { EncryptPrefs::INT_POSTFIX, sizeof(int32_t) },
+    { EncryptPrefs::STRING_POSTFIX, 0 },
+    { EncryptPrefs::DOUBLE_POSTFIX, sizeof(double) },
+    { EncryptPrefs::LONG_POSTFIX, sizeof(int64_t) },
+    { EncryptPrefs::BOOL_POSTFIX, sizeof(uint8_t) },
+    { EncryptPrefs::SHORT_POSTFIX, sizeof(int16_t) },
+};
+
+constexpr std::string_view kNoTypeTag = "it has no type tag";
+
+// The table entry whose tag ends `text`, or null when it ends with none of them.
+const TypeTag* FindTypeTag(std::string_view text)
+{
+    for (const TypeTag& tag : kTypeTags)
+        if (text.ends_with(tag.postfix))
+            return &tag;
+    return nullptr;
+}
+
+// What a stored text gave: the decrypted bytes, or the reason why it is damaged. The reason is
+// empty exactly when the bytes are there, and always views a literal, so it may outlive the text.
+struct Unsealed
+{
+    std::optional<std::vector<uint8_t>> plain;
+    std::string_view damage;
+};
+
+// Decodes and decrypts `text`, which is expected to end with `postfix`. Only judges; keeping a
+// damaged text aside is left to the caller.
+Unsealed Unseal(std::string_view text, std::string_view postfix, size_t size)
+{
+    auto bytes = EncryptPrefs::GetEncryptedData(text, postfix);
+    if (!bytes)
+        return { std::nullopt, "it is not Base64" };
+    auto plain = AesEncryptor::Decrypt(std::span<const uint8_t>(*bytes));
+    if (!plain)
+        return { std::nullopt, "it does not decrypt" };
+    // Size 0 means any length is accepted, as strings need; numbers pass their exact size.
+    if (size != 0 && plain->size() != size)
+        return { std::nullopt, "its value has the wrong size" };
+    return { std::move(plain), {} };
+}
+
+// Why `text` cannot be read as the type its own tag names; empty when it can.
+std::string_view FindDamage(std::string_view text)
+{
+    const TypeTag* tag = FindTypeTag(text);
+    if (!tag)
+        return kNoTypeTag;
+    return Unseal(text, tag->postfix, tag->size).damage;
+}
 
 // At this size the whole cache is emptied; that costs only encrypting the names again, as the
 // result is the same.
 constexpr size_t kKeyCacheLimit = 4096;
+
+// Tries again to copy the content a guarded key is waiting for: a full disk may have room now.
+// True when nothing is waiting any more.
+bool RetryGuarded(const std::string& storeKey)
+{
+    PrefsState& s = State();
+    auto it = s.guarded.find(storeKey);
+    if (it == s.guarded.end())
+        return true;
+    // Works on a copy of the guard because KeepDamaged erases or replaces the map entry, which
+    // would leave references into it dangling.
+    PrefsState::Guard guard = it->second;
+    return EncryptPrefs::KeepDamaged(guard.key, guard.content, guard.reason);
+}
+
+// Keeps the text now in the store aside if it is damaged, whether or not a getter has met it.
+// False when it is damaged and the copy cannot be made; KeepDamaged has guarded the key then.
+bool KeepUnread(std::string_view key, const std::string& storeKey)
+{
+    const std::string* text = Engine::Prefs::Store().Find(storeKey);
+    if (!text)
+        return true;
+    // The whole text is compared, since the store may have been replaced or changed by others.
+    PrefsState& s = State();
+    if (auto it = s.written.find(storeKey); it != s.written.end() && it->second == *text)
+        return true;
+    // Judged by the tag it carries, not by the type about to be written: a sound value of another
+    // type may be replaced freely.
+    std::string_view damage = FindDamage(*text);
+    return damage.empty() || EncryptPrefs::KeepDamaged(key, *text, damage);
+}
 
 } // namespace
 
@@ -190,6 +284,8 @@
     Engine::Base64::EncodeAppend(text, sealed);
     text.append(postfix);
     Engine::Prefs::Store().SetString(*storeKey, text);
+    // Sealed just now, so the next write to this key need not check it.
+    State().written[*storeKey] = std::move(text);
 }
 
 // Gives the decrypted bytes, or none for a missing entry, another type's tag or damage. Only
@@ -204,32 +300,16 @@
         return std::nullopt;
     if (!text->ends_with(postfix))
     {
-        // Another type's tag is a typed miss; no tag at all is damage.
-        for (std::string_view known : kKnownPostfixes)
-            if (text->ends_with(known))
-                return std::nullopt;
-        KeepDamaged(key, *text, "it has no type tag");
-        return std::nullopt;
-    }
-    auto bytes = GetEncryptedData(*text, postfix);
-    if (!bytes)
-    {
-        KeepDamaged(key, *text, "it is not Base64");
-        return std::nullopt;
-    }
-    auto plain = AesEncryptor::Decrypt(std::span<const uint8_t>(*bytes));
-    if (!plain)
-    {
-        KeepDamaged(key, *text, "it does not decrypt");
-        return std::nullopt;
-    }
-    // Size 0 means any length is accepted, as strings need; numbers pass their exact size.
-    if (size != 0 && plain->size() != size)
-    {
-        KeepDamaged(key, *text, "its value has the wrong size");
-        return std::nullopt;
-    }
-    return plain;
+        // Another type's tag is a typed miss, even if the text behind it is broken; MayOverwrite
+        // checks that before the text is replaced. No tag at all is damage.
+        if (!FindTypeTag(*text))
+            KeepDamaged(key, *text, kNoTypeTag);
+        return std::nullopt;
+    }
+    Unsealed unsealed = Unseal(*text, postfix, size);
+    if (!unsealed.plain)
+        KeepDamaged(key, *text, unsealed.damage);
+    return std::move(unsealed.plain);
 }
 
 bool EncryptPrefs::KeepDamaged(std::string_view key, std::string_view content, std::string_view reason)
@@ -266,7 +346,8 @@
     return true;
 }
 
-// Only looks the key up; unlike MayOverwrite it does not try the copy again.
+// Only looks the key up; unlike MayOverwrite it does not try the copy again, nor does it check the
+// stored text, so a damaged entry that nothing has read or tried to change is not guarded yet.
 bool EncryptPrefs::IsGuarded(std::string_view key)
 {
     auto storeKey = EncryptKey(key);
@@ -275,15 +356,9 @@
 
 bool EncryptPrefs::MayOverwrite(const char* call, std::string_view key, const std::string& storeKey)
 {
-    PrefsState& s = State();
-    auto it = s.guarded.find(storeKey);
-    if (it == s.guarded.end())
-        return true;
-    // Try the copy again: a full disk may have room now.
-    PrefsState::Guard guard = it->second;
-    // Works on a copy of the guard because KeepDamaged erases or replaces the map entry, which
-    // would leave references into it dangling.
-    if (KeepDamaged(guard.key, guard.content, guard.reason))
+    // Both are asked: the guarded content may be a decrypted text from a caller of KeepDamaged and
+    // so differ from what the store holds.
+    if (RetryGuarded(storeKey) && KeepUnread(key, storeKey))
         return true;
     DebugEmpty::LogErrorFormat("EncryptPrefs.{0}() is refused. The damaged value of '{1}' is not kept aside yet.", call, key);
     return false;
@@ -351,12 +426,20 @@
 
 void EncryptPrefs::DeleteKey(std::string_view key)
 {
-    // Deleting would lose a damaged value just as overwriting would, so it passes the same guard.
-    if (auto storeKey = EncryptKey(key); storeKey && MayOverwrite("DeleteKey", key, *storeKey))
-        Engine::Prefs::Store().DeleteKey(*storeKey);
-}
-
-void EncryptPrefs::DeleteAll() { Engine::Prefs::Store().DeleteAll(); }
+    auto storeKey = EncryptKey(key);
+    // Deleting would lose a damaged value just as overwriting would, so it passes the same checks.
+    if (!storeKey || !MayOverwrite("DeleteKey", key, *storeKey))
+        return;
+    Engine::Prefs::Store().DeleteKey(*storeKey);
+    State().written.erase(*storeKey);
+}
+
+// An explicit request to wipe the store: no entry is checked, and none can refuse.
+void EncryptPrefs::DeleteAll()
+{
+    Engine::Prefs::Store().DeleteAll();
+    State().written.clear();
+}
 
 bool EncryptPrefs::Save() { return Engine::Prefs::Store().Save(); }
 
